The animated GIF code keeps its colour handling in two halves that must agree. Encode turns palette values into 0xRRGGBB numbers and assigns their indices, while DrawFrame packs the same kind of number again, by hand, from each drawn pixel. If one half changes alone, lookups miss and the export fails. SaveAnimation also writes the upper limit of 60 frames a second twice: once for the encoding and once for its note. Please give the colour rules one home and settle the rate once. The GIF bytes, error texts and notes must stay as they are.

DrawFrame and Encode share an agreement that neither of them states. Encode fills a map from colour to index, and DrawFrame looks up every drawn pixel in that map. The key on both sides is a number in the form 0xRRGGBB, but each function builds it with its own expression. Encode moves the red byte of a palette value up and the blue byte down, while DrawFrame assembles the number from the three bytes of a pixel, which lie in the order blue, green, red. The two expressions look nothing alike, so a reader has to work through both to see that they match.

The cost of a mismatch is high. DrawFrame returns false as soon as one pixel's colour is not in the map, so a slip in either expression makes the whole encoding fail for almost any picture. SaveAnimation then says only that the animation could not be made, with a reason in brackets when `why` holds one, and a failed lookup puts nothing there. I want the packing to exist once, and the table and the lookup to sit beside each other.

The plan is a small struct, FrameColours, built from the palette. Its constructor takes over what Encode does now: the palette's colours in order, then white, then black, with a repeated colour keeping the index it got first, and finally the padding to 32 entries. Its IndexOf takes a pointer to a pixel's blue, green and red bytes and gives the index, or -1 when the colour is not one of those. Both go through one helper, PackRgb, which is the only place that knows the layout. Encode then just constructs the object and hands its table to GifBegin, and DrawFrame receives the object instead of a bare map.

I considered keying the map by the palette value itself, with red in the low byte, and using runtime::RgbColour for the pixels. That would drop one conversion from the lookup, but the GIF writer wants 0xRRGGBB, so the table would still need the other layout and there would be two forms to keep apart. It would also stop masking the key to 24 bits, which the present expression does. Keeping the 0xRRGGBB key avoids both questions.

Another choice is to leave the code where it is and only share the packing helper. That removes the repeated expression, but Encode would still own the vector, the map and the rule that ties them together, and DrawFrame would still depend on a map whose meaning is set elsewhere. I keep the adding step as a lambda inside the constructor rather than a member function. A colour added after the padding would get index 32 or higher in a table that GifBegin needs to be a power of two, and this way no later code is offered that step.

A worked example shows that the result does not move. Take a palette whose entry 2 is 0x990000, a blue of 153, and whose first two entries are other colours. Today Encode packs it as 0x000099 and gives it index 2. A pixel of that colour has the bytes 153, 0, 0, which DrawFrame also packs as 0x000099, so it finds 2. With the new code, PackRgb gets red 0, green 0 and blue 153 from both sides and returns 0x000099 each time, so IndexOf returns 2 and the same byte lands in `pixels`.

The edge cases of the table carry over as well. When the palette already contains white and black, adding them again changes nothing, because try_emplace reports that the key exists. The padding entries are zeros that never enter the map, so no pixel can be given one of their indices. An unexpected colour still stops the frame: IndexOf gives -1, and DrawFrame returns false at the same point in the loop as before. Valid indices start at 0, so the test for a negative number is unambiguous.

The other repeated rule is the rate. SaveAnimation passes std::clamp(fps, 1, 60) to Encode, and later builds its note from std::min(fps, 60). The limit of 60 therefore stands twice, and raising it in one place only would make the note name a rate other than the one the encoder was given. I compute `rate` once with the clamp and use it for the encoding, for the comparison with 50 and for the number in the note.

That substitution is exact. Asking for 75 gives a clamped rate of 60 and a note ending in "not 60", as it does now. Asking for 55 gives "not 55" both ways, 50 gives no note, and 0 becomes 1, again with no note. For any request the clamped value is above 50 exactly when the original is, and whenever the note is written the clamp and the minimum agree.

No caller has to change, since the signature of SaveAnimation stays as it is and the two helpers are local to this source. The existing tests already save animations at different rates and check whether the note is empty, so they cover the rate. If I were to add one more check, it would decode a frame drawn with a palette in which two numbers share a colour, and confirm that the picture comes out in the right colours. A second one could pin the number in the note for a request above 60.

@@ -13,9 +13,38 @@
 namespace documents {
 namespace {
 
+// Red, green and blue (0 to 255 each) as the GIF writer takes a colour.
+constexpr std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The colours the export draws with: the palette's, and the text's white
+// and black (a colour two numbers share is the first's).
+struct FrameColours {
+    std::vector<std::uint32_t> table;  // by index, padded to a power of two
+    std::unordered_map<std::uint32_t, int> indices;
+
+    explicit FrameColours(const lores::Palette& palette) {
+        const auto add = [this](lores::ColourValue c) {
+            const std::uint32_t rgb = PackRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+            if (indices.try_emplace(rgb, static_cast<int>(table.size())).second) table.push_back(rgb);
+        };
+        for (const lores::ColourValue c : palette) add(c);
+        add(0xFFFFFF);
+        add(0);
+        table.resize(32, 0);
+    }
+    // The index of a drawn pixel (its blue, green and red bytes), or -1
+    // when its colour is none of these.
+    int IndexOf(const std::uint8_t* bgr) const {
+        const auto found = indices.find(PackRgb(bgr[2], bgr[1], bgr[0]));
+        return found == indices.end() ? -1 : found->second;
+    }
+};
+
 // The frame as the export draws it, a colour index a pixel.
 bool DrawFrame(const lores::LoresPage& page, const lores::Palette& palette, bool mixed, CellSize cells,
-               const std::unordered_map<std::uint32_t, int>& indices, std::vector<std::uint8_t>& pixels) {
+               const FrameColours& colours, std::vector<std::uint8_t>& pixels) {
     const int Width = cells.ScreenWidth(), Height = cells.ScreenHeight();
     if (!runtime::CreateImageObject(ExportImage, Width, Height) ||
         !runtime::BeginDrawing(runtime::ImageDrawTarget(ExportImage)))
@@ -29,11 +58,9 @@
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* row = drawn->bits.data() + static_cast<std::size_t>(Height - 1 - y) * drawn->stride;
         for (int x = 0; x < Width; ++x) {
-            const std::uint8_t* p = row + 3 * x;  // blue, green, red
-            const std::uint32_t rgb = std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
-            const auto found = indices.find(rgb);
-            if (found == indices.end()) return false;
-            pixels[static_cast<std::size_t>(y) * Width + x] = static_cast<std::uint8_t>(found->second);
+            const int index = colours.IndexOf(row + 3 * x);
+            if (index < 0) return false;
+            pixels[static_cast<std::size_t>(y) * Width + x] = static_cast<std::uint8_t>(index);
         }
     }
     return true;
@@ -50,24 +77,13 @@
 bool Encode(const std::vector<lores::LoresPage>& frames, const lores::Palette& palette, bool mixed, int fps,
             CellSize cells, std::vector<std::uint8_t>& out, std::string& why) {
     const int Width = cells.ScreenWidth(), Height = cells.ScreenHeight();
-    // The colours the export draws with: the palette's, and the text's
-    // white and black (a colour two numbers share is the first's).
-    std::vector<std::uint32_t> colours;
-    std::unordered_map<std::uint32_t, int> indices;
-    const auto add = [&](std::uint32_t bgr) {
-        const std::uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-        if (indices.try_emplace(rgb, static_cast<int>(colours.size())).second) colours.push_back(rgb);
-    };
-    for (const lores::ColourValue c : palette) add(c);
-    add(0xFFFFFF);
-    add(0);
-    colours.resize(32, 0);
-    runtime::GifOut* gif = runtime::GifBegin(Width, Height, colours, out, why);
+    const FrameColours colours(palette);
+    runtime::GifOut* gif = runtime::GifBegin(Width, Height, colours.table, out, why);
     if (!gif) return false;
     std::vector<std::uint8_t> drawn;
     bool ok = true;
     for (std::size_t i = 0; i < frames.size() && ok; ++i)
-        ok = DrawFrame(frames[i], palette, mixed, cells, indices, drawn) &&
+        ok = DrawFrame(frames[i], palette, mixed, cells, colours, drawn) &&
              runtime::GifFrame(gif, DelayOf(i, fps), drawn.data());
     runtime::FreeImageObject(ExportImage);
     return runtime::GifEnd(gif) && ok;
@@ -80,15 +96,16 @@
     runtime::WriteResult result;
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (frames.empty() || !Encode(frames, palette, mixed, std::clamp(fps, 1, 60), CellsOf(aspect), bytes, why)) {
+    const int rate = std::clamp(fps, 1, 60);
+    if (frames.empty() || !Encode(frames, palette, mixed, rate, CellsOf(aspect), bytes, why)) {
         result.error = "the animation could not be made";
         if (!why.empty()) result.error += " (" + why + ")";
         return result;
     }
     result = WriteWholeFile(path, bytes);
-    if (result && fps > 50)
+    if (result && rate > 50)
         result.note = "a GIF plays at most 50 frames a second (its delays count hundredths, and viewers slow "
-                      "shorter ones down): written at 50, not " + std::to_string(std::min(fps, 60));
+                      "shorter ones down): written at 50, not " + std::to_string(rate);
     return result;
 }
 
